The fixed-function lighting test leaves gaps where a wrong formula would go unnoticed. No light dims with distance through a linear or quadratic term, no quad corner lies between a spot's inner and outer cone, no directional light shines from behind the quad, and two lights are never on together. Please cover these cases against values worked out by hand, including the spot falloff exponent at 1 and 2, and the sum of two lights, clamped where it exceeds full brightness. The existing checks should stay as they are, and the runtime itself should not change.

The lighting test draws one quad per light setup and compares its middle pixel with a brightness factor applied to the material's diffuse colour. The three spot rows give either the full cornerNL or zero: corners inside the cone, corners outside it, and a spot pointing away. A shader that treated the spot as a hard on-off cone would pass all three. The loop also sets and enables light 0 alone, so nothing shows what happens when a second light joins it.

The geometry already in the comment makes the missing cases cheap to work out. A light at the eye reaches every corner at a distance of sqrt(0.75) with N.L = 0.5 / sqrt(0.75). Because the four corners are equivalent, interpolation gives the middle pixel the same value as the corners. Any term that depends only on distance or on the angle to the z axis therefore has one closed-form answer, and I do not need a new quad or a new helper.

For distance, I add a point light with Attenuation1 set to 1 and another with Attenuation2 set to 1, each on top of the constant term of 1 that lightOf supplies. Direct3D divides by Attenuation0 + Attenuation1 * d + Attenuation2 * d * d, so the factors are cornerNL / (1 + sqrt(0.75)) and cornerNL / 1.75. In the red channel, with the material's 0.8, these come to about 63 and 67, against about 118 with no distance term. Swapping the two terms would miss by 4 steps, which is beyond the tolerance of 2.

For the spot, the corners lie at a cosine of cornerNL, about 0.577, off the axis. With Theta at 1 and Phi at 2.5, the cone edges are at cos 0.5, about 0.878, and cos 1.25, about 0.315. The corners thus fall 0.466 of the way from the outer edge to the inner one. Direct3D raises that fraction to Falloff, so the red channel should be about 55 for an exponent of 1 and about 26 for an exponent of 2. One of these cases alone would not be enough: an ignored exponent passes the first case, and only the second exposes it.

The present spot rows show the contrast. With Theta at 2 and Phi at 2.5, cos 1 is about 0.54, which is below 0.577, so the corners sit inside the inner cone and get the full cornerNL. That gives a red value of about 118 whatever Falloff holds. The new rows keep the same Phi of 2.5 and narrow Theta to 1, and this alone moves the corners into the ring where the fraction and its exponent matter.

A directional light along -z has N.L = -1, which has to clamp to zero. On its own it only shows that the pixel is black, and a negative colour stored in the back buffer would look black as well. That is why I also want the same light next to one that does light the quad: if the clamp were missing there, the second light would take brightness away from the first.

So I add a small table of light pairs after the loop, with both lights directional and their diffuse given as grey levels. Light 0 at 0.25 with light 1 at 0.5 should give a brightness of 0.75, which with the material is (153, 115, 77). Turning light 1 round to face -z should leave light 0's share, (51, 38, 26). Two full lights give 2.0 before clamping, so red and green stop at 255 while blue reaches 204. That last value also shows that the clamp comes after the material is applied, because clamping the light sum first would give (204, 153, 102).

I considered giving Case an optional second light instead. Its brightness is a single factor for a single light, and every existing row would then have to carry a field that it does not use. A separate table keeps the present rows untouched and lets the expected colours stand as plain numbers. The new single-light rows go at the end of cases, because the setup below addresses rows by index and inserting them earlier would shift those indices.

State needs some care, because the ambient check comes next and expects no light at all. Light 0 is still enabled when the pair table starts, so the pairs only have to enable light 1, and I disable light 1 again once they are done. The existing call then turns light 0 off. The ambient comment speaks of one light being off, so I make it plural.

All of this stays in the test and uses the light fields that Direct3D defines. The expectations come from Direct3D's documented formulas, which the test already claims to follow, and the runtime most likely implements these terms as uniforms of its generated shaders. I have not run it, so the new cases still have to be checked on the device.

@@ -208,7 +208,8 @@
 // The quad's middle pixel under each light with the identity transforms: the normal faces the
 // viewer, the quad lies at z = 0.5, the material's diffuse is (0.8, 0.6, 0.4). Direct3D lights
 // the vertices and interpolates: a light at the eye reaches each corner, (+-0.5, +-0.5, 0.5),
-// at a distance of sqrt(0.75) and with N.L = 0.5 / sqrt(0.75), the middle pixel too.
+// at a distance of sqrt(0.75) and with N.L = 0.5 / sqrt(0.75), the middle pixel too. Several
+// lights add up, each with its N.L clamped at 0, and the sum is clamped at the end.
 TEST_F(FixedFunctionTest, LightsAndTheMaterialLightAQuadByDirect3DsFormulas) {
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   D3DMATERIAL9 material{};
@@ -232,6 +233,10 @@
   };
   const float s60 = std::sqrt(3.0f) / 2.0f;
   const float cornerNL = 0.5f / std::sqrt(0.75f);
+  const float distance = std::sqrt(0.75f);
+  // Between a spot's inner cone of 1 radian and its outer one of 2.5, the corners lie this part
+  // of the way in from the outer edge, by the cosines of the half angles.
+  const float ring = (cornerNL - std::cos(1.25f)) / (std::cos(0.5f) - std::cos(1.25f));
   struct Case {
     const char* what;
     D3DLIGHT9 light;
@@ -247,6 +252,13 @@
       {"spot along its axis, corners inside the cone", lightOf(D3DLIGHT_SPOT), cornerNL},
       {"spot along its axis, corners outside the cone", lightOf(D3DLIGHT_SPOT), 0.0f},
       {"spot pointing away", lightOf(D3DLIGHT_SPOT), 0.0f},
+      {"directional from behind: N.L = -1, clamped", lightOf(D3DLIGHT_DIRECTIONAL), 0.0f},
+      // Attenuation is 1 / (a0 + a1 * d + a2 * d * d), with d * d = 0.75 at the corners.
+      {"point, attenuation 1 / (1 + d)", lightOf(D3DLIGHT_POINT), cornerNL / (1.0f + distance)},
+      {"point, attenuation 1 / (1 + d * d)", lightOf(D3DLIGHT_POINT), cornerNL / 1.75f},
+      // Between the cones the light fades by the ring's part to the power of the falloff.
+      {"spot, corners between cones, falloff 1", lightOf(D3DLIGHT_SPOT), ring * cornerNL},
+      {"spot, corners between cones, falloff 2", lightOf(D3DLIGHT_SPOT), ring * ring * cornerNL},
   };
   cases[1].light.Direction = {0.0f, -s60, 0.5f};
   cases[2].light.Attenuation0 = 2.0f;
@@ -254,6 +266,12 @@
   cases[4].light.Theta = 2.0f;
   cases[4].light.Phi = 2.5f;
   cases[6].light.Direction = {0.0f, 1.0f, 0.0f};
+  cases[7].light.Direction = {0.0f, 0.0f, -1.0f};
+  cases[8].light.Attenuation1 = 1.0f;
+  cases[9].light.Attenuation2 = 1.0f;
+  cases[10].light.Theta = cases[11].light.Theta = 1.0f;
+  cases[10].light.Phi = cases[11].light.Phi = 2.5f;
+  cases[11].light.Falloff = 2.0f;
   for (const Case& c : cases) {
     ASSERT_EQ(device_->SetLight(0, &c.light), D3D_OK);
     ASSERT_EQ(device_->LightEnable(0, TRUE), D3D_OK);
@@ -264,7 +282,34 @@
                   Pack(int(0.8f * b + 0.5f), int(0.6f * b + 0.5f), int(0.4f * b + 0.5f)), 2,
                   c.what);
   }
-  // The ambient light times the material's ambient: (64, 32, 0) with the light off.
+  // Light 1 joins light 0, which is still on, both directional: their shares add up, one from
+  // behind takes nothing away, and each channel of the sum stops at 255.
+  struct Pair {
+    const char* what;
+    float diffuse0, diffuse1;
+    float direction1;  // of light 1, along z
+    uint32_t expected;
+  };
+  const Pair pairs[] = {
+      {"two lights, 0.25 + 0.5", 0.25f, 0.5f, 1.0f, Pack(153, 115, 77)},
+      {"the second light from behind", 0.25f, 0.5f, -1.0f, Pack(51, 38, 26)},
+      {"two full lights, red and green clamped", 1.0f, 1.0f, 1.0f, Pack(255, 255, 204)},
+  };
+  for (const Pair& p : pairs) {
+    D3DLIGHT9 light0 = lightOf(D3DLIGHT_DIRECTIONAL);
+    D3DLIGHT9 light1 = lightOf(D3DLIGHT_DIRECTIONAL);
+    light0.Diffuse = {p.diffuse0, p.diffuse0, p.diffuse0, 1.0f};
+    light1.Diffuse = {p.diffuse1, p.diffuse1, p.diffuse1, 1.0f};
+    light1.Direction = {0.0f, 0.0f, p.direction1};
+    ASSERT_EQ(device_->SetLight(0, &light0), D3D_OK);
+    ASSERT_EQ(device_->SetLight(1, &light1), D3D_OK);
+    ASSERT_EQ(device_->LightEnable(1, TRUE), D3D_OK);
+    const std::vector<uint32_t> pixels = DrawLitQuad();
+    ASSERT_FALSE(pixels.empty());
+    ExpectNearRgb(DeviceTest::Rgb(pixels, width_ / 2, height_ / 2), p.expected, 2, p.what);
+  }
+  ASSERT_EQ(device_->LightEnable(1, FALSE), D3D_OK);
+  // The ambient light times the material's ambient: (64, 32, 0) with the lights off.
   device_->LightEnable(0, FALSE);
   device_->SetRenderState(D3DRS_AMBIENT, 0x00404040u);
   std::vector<uint32_t> pixels = DrawLitQuad();
